Text in a metafile is always drawn level, even when its font record carries an escapement, so an axis label meant to read upwards runs sideways across the picture. Text should be drawn at the angle its selected font asks for, turned about the position given in the text record. Horizontal and vertical alignment should apply along the turned line, and the opaque background should turn with the text. Angled text should be drawn without hinting. Text with no angle must look as it does today, and angled text must still be cut off at the target's edge.

The parser decodes an `escapement` into `wmf::CreateFont`, next to the height, the weight and the face, but the text code ignores it. The `TextOut` handler takes a `QFont` from `font()`, measures the string, works out a left edge and a baseline, and calls `drawText` with the painter's coordinate system as it stands. A `QFont` has no property for the angle of a line, so the value is lost once the record becomes a font.

The result is a wrong picture, not merely a plainer one. A label that should stand beside a vertical axis runs to the right from its reference point and probably covers whatever is drawn there. With opaque text the damage is larger, because the white rectangle behind the string is level too and blanks out part of the picture.

The angle therefore has to be applied at draw time, through the painter's transform. The alignment code already computes everything for a level line relative to the mapped position, and the format turns text about that same position. So I can keep the level layout exactly as it is and rotate the painter about the reference point before drawing. The alignment then follows the line without any trigonometry: centring moves the text back along its own direction, and bottom alignment moves it perpendicular to that direction.

The alternative is to rotate the left and baseline offsets by hand and then turn the painter at the resulting start point. That needs a sine and a cosine in this file and a second calculation for the background rectangle. Turning one finished layout keeps the glyphs and the background together, because both go through the same transform.

I split the handler along that line. `layOut` produces a `TextLine` holding the string, the font, the anchor and the level measurements. `draw` paints such a line and knows nothing about angles. The handler itself only decides whether the painter has to be turned. The two alignment decisions move into `alignedLeft` and `alignedBaseline`, with the same comparisons and the same fallbacks as now: an unrecognised horizontal value still means left, and an unrecognised vertical value still means top.

The units and the direction need care. The format counts tenths of a degree counter-clockwise, while a positive `QPainter::rotate` turns clockwise on a y axis that points down. `clockwiseDegrees` negates the value and brings it into the range from 0 up to but not including 360. An escapement of 900 becomes 270, -900 becomes 90, and 3600 becomes 0. The field is a signed 16-bit number, so a broken file can hold several full turns. The remainder is taken in `int`, and the subtraction stays between 1 and 7199 whatever the input is.

Normalising has a second benefit. As far as I know, Qt treats quarter and half turns such as 90, 180 and 270 specially and uses exact sines and cosines for them. Upright labels are probably the most common angled text, so I want them to reach `rotate` as exactly 270 or 90. Doing the arithmetic in whole tenths and dividing by 10 at the end guarantees that.

Here is an example with a target 200 by 100 at the origin, a window 100 by 50 at the origin, and text at (50, 25) with left and top alignment. The position maps to (100, 50). Suppose the string is 40 wide, with ascent 12 and descent 3. The present code puts the baseline at 62 and fills x from 100 to 140 and y from 50 to 65, whatever the escapement is. With an escapement of 900, the new code makes the same level layout and turns it by 270 degrees about (100, 50). The text then occupies x from 100 to 115 and y from 10 to 50, and its baseline runs upwards along x = 112.

As a second example, take the same string centred with an escapement of 1800. The level layout spans x from 80 to 120 and y from 50 to 65. After a half turn about the anchor it still spans x from 80 to 120, but y from 35 to 50, and it reads upside down. The present code leaves it upright below the anchor. This case shows why the pivot has to be the record's position and not the start of the text: turning about the left edge would move the centred string away from its point.

Level text must not change at all. When the angle is 0, which includes a missing font selection and whole turns, the handler calls `draw` directly and never touches the transform. The rectangle, the start point, the font and the order of painter calls are then the ones used now. I prefer this branch to always applying a rotation of zero, because a translation there and back could introduce small rounding differences for nothing. The bundled splash picture goes through this player, and its text is probably level, so it should come out the same.

For angled text, `save` and `restore` surround the turn, so the next record finds the painter with its earlier transform. They also bring back the previous font and pen, which does no harm to later text, since `draw` sets both for each line. The turn adds to whatever transform the caller has set, so a picture drawn into a scaled or moved painter keeps its labels in the right place. The clip is set in `playMetafile` before any record plays, and turning the painter later does not turn the clip, so angled text is still cut off at the edge of the target.

The angle is measured on the device and not in the logical window. A mirrored window, or one whose axes scale differently, therefore moves the reference point but does not change the angle. The font's height keeps following the vertical scale for angled text too, which is the documented rule of the player. Bending the angle with the scales would also distort the meaning of a plain 900 in a mirrored picture, so I leave it alone.

Hinting is the one font setting that should depend on the angle. It fits glyphs to the pixel grid for a level line, and for a line at 30 degrees those adjustments make little sense and can disturb the spacing. `font()` therefore asks for no hinting when the selected font has an angle. It does this before the probe used for positive heights is copied from the font, so that the size and the later metrics rest on the same preference.

A test can draw into an image and look at where the ink falls, without relying on exact glyph shapes. Text at 900 should leave ink above the reference point and none to the left of it beyond a small tolerance, and at -900 the ink should lie below the point. Centred text at 1800 should stay roughly symmetrical about its anchor. An opaque string at 900 should have a white background taller than it is wide. Escapements of 0 and 3600 should give very nearly the same image, a rectangle drawn after angled text should still be level, and angled text near the edge should leave the pixels outside the target untouched.

@@ -3,7 +3,8 @@
  * order, because each either changes the player's state (window, object table, selection, text
  * settings) or draws with the state as it then stands. Logical coordinates are scaled to the
  * target on each use, so a later change of window affects what follows but not what is already
- * painted. The caller's painter state is saved before and restored after.
+ * painted. Text is laid out level and then turned to its font's angle about the position its
+ * record gives. The caller's painter state is saved before and restored after.
  */
 #include "platform/qt/metafile.h"
 
@@ -31,6 +32,35 @@
 
 QColor toQColor(wmf::Color c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// One line of text as it lies before its font's angle is applied: level, in the painter's
+// coordinates. The anchor is the mapped position of the record; the alignment fits the line to
+// it, and the angle turns the line about it.
+struct TextLine {
+    QString text;
+    QFont font;
+    QPointF anchor;
+    double left = 0;
+    double baseline = 0;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+
+    QPointF start() const { return {left, baseline}; }
+    // The area an opaque background covers.
+    QRectF cell() const { return {left, baseline - ascent, width, ascent + descent}; }
+};
+
+// A font's escapement counts tenths of a degree counter-clockwise, while QPainter turns clockwise
+// for a positive angle, its y axis pointing down. The result is in degrees, from 0 up to but not
+// including 360: 900, text that reads upwards, gives 270, and -900 gives 90.
+double clockwiseDegrees(std::int16_t escapement) {
+    constexpr int fullTurn = 3600;
+    // The inner remainder has the sign of the escapement, so the difference lies between 1 and
+    // 7199; the outer one brings it into a single turn.
+    const int tenths = (fullTurn - escapement % fullTurn) % fullTurn;
+    return tenths / 10.0;
 }
 
 // The drawing state while one metafile plays: the logical window, the object table and
@@ -135,6 +165,9 @@
         QFont f = font_;
         if (!selectedFont_) return f;
         const wmf::CreateFont& lf = *selectedFont_;
+        // Hinting fits glyphs to the pixel grid for a level line, which does not suit a turned
+        // one. Set first, so that the probe below is measured the same way.
+        if (textAngle() != 0) f.setHintingPreference(QFont::PreferNoHinting);
         if (!lf.face.empty()) f.setFamily(QString::fromStdString(rt::toUtf8(lf.face)));
         if (lf.height != 0) {
             double px = std::abs(lf.height) * std::abs(scaleY());
@@ -169,6 +202,63 @@
         return f;
     }
 
+    // The clockwise angle of a line of text in degrees, 0 when no font is selected. The format
+    // measures it on the device and not in the logical window, so neither a mirrored window nor
+    // axes of different scale change it.
+    double textAngle() const {
+        return selectedFont_ ? clockwiseDegrees(selectedFont_->escapement) : 0.0;
+    }
+
+    // The left edge of a level line of the given width whose reference point is at x.
+    double alignedLeft(double x, double width) const {
+        switch (align_ & wmf::alignHorizontal) {
+            case wmf::alignCentre:
+                return x - width / 2;
+            case wmf::alignRight:
+                return x - width;
+            default:
+                return x;
+        }
+    }
+
+    // The position is the top of the text unless the alignment says otherwise. With ascent 12,
+    // descent 3 and y = 100, the baseline is 112 for top, 100 for baseline and 97 for bottom.
+    double alignedBaseline(double y, double ascent, double descent) const {
+        switch (align_ & wmf::alignVertical) {
+            case wmf::alignBaseline:
+                return y;
+            case wmf::alignBottom:
+                return y - descent;
+            default:
+                return y + ascent;
+        }
+    }
+
+    // Measures the text in the selected font and aligns it to its position, still level.
+    TextLine layOut(const wmf::TextOut& r) const {
+        TextLine line;
+        line.text = QString::fromStdString(rt::toUtf8(r.text));
+        line.font = font();
+        line.anchor = map(r.position);
+        const QFontMetricsF metrics(line.font, painter_.device());
+        line.width = metrics.horizontalAdvance(line.text);
+        line.ascent = metrics.ascent();
+        line.descent = metrics.descent();
+        line.left = alignedLeft(line.anchor.x(), line.width);
+        line.baseline = alignedBaseline(line.anchor.y(), line.ascent, line.descent);
+        return line;
+    }
+
+    // Paints the line level in the painter's present coordinates; the caller turns those first
+    // when the font has an angle.
+    void draw(const TextLine& line) {
+        // White is the format's default background colour; our files draw text transparently.
+        if (opaqueText_) painter_.fillRect(line.cell(), Qt::white);
+        painter_.setFont(line.font);
+        painter_.setPen(textColor_);
+        painter_.drawText(line.start(), line.text);
+    }
+
     void apply(const wmf::SetWindowOrg& r) {
         orgX_ = r.origin.x;
         orgY_ = r.origin.y;
@@ -231,33 +321,20 @@
 
     void apply(const wmf::TextOut& r) {
         if (r.text.empty()) return;
-        const QFont f = font();
-        const QFontMetricsF metrics(f, painter_.device());
-        const QString text = QString::fromStdString(rt::toUtf8(r.text));
-        const double width = metrics.horizontalAdvance(text);
-        QPointF at = map(r.position);
-        if ((align_ & wmf::alignHorizontal) == wmf::alignCentre) {
-            at.rx() -= width / 2;
-        } else if ((align_ & wmf::alignHorizontal) == wmf::alignRight) {
-            at.rx() -= width;
-        }
-        // The position is the top of the text unless the alignment says otherwise. With ascent 12,
-        // descent 3 and y = 100, the baseline is 112 for top, 100 for baseline and 97 for bottom.
-        double baseline = at.y() + metrics.ascent();
-        if ((align_ & wmf::alignVertical) == wmf::alignBaseline) {
-            baseline = at.y();
-        } else if ((align_ & wmf::alignVertical) == wmf::alignBottom) {
-            baseline = at.y() - metrics.descent();
-        }
-        if (opaqueText_) {
-            // The format's default background colour; our files draw text transparently.
-            painter_.fillRect(QRectF(at.x(), baseline - metrics.ascent(), width,
-                                     metrics.ascent() + metrics.descent()),
-                              Qt::white);
-        }
-        painter_.setFont(f);
-        painter_.setPen(textColor_);
-        painter_.drawText(QPointF(at.x(), baseline), text);
+        const TextLine line = layOut(r);
+        const double angle = textAngle();
+        if (angle == 0) {
+            draw(line);
+            return;
+        }
+        painter_.save();
+        // Turning about the anchor rather than the start of the text makes the alignment follow
+        // the line: centred text stays centred on its position at any angle.
+        painter_.translate(line.anchor);
+        painter_.rotate(angle);
+        painter_.translate(-line.anchor);
+        draw(line);
+        painter_.restore();
     }
 
     // A new object takes the lowest free slot; when the table is full it is dropped, as
@@ -287,6 +364,7 @@
     // format's defaults.
     wmf::CreatePen pen_{wmf::penSolid, 0, {0, 0, 0}};
     wmf::CreateBrush brush_{wmf::brushSolid, {255, 255, 255}, 0};
+    // Also the source of the text's angle, which a QFont cannot hold.
     std::optional<wmf::CreateFont> selectedFont_;
     QFont font_;  // the painter's, for a file that selects none
     QColor textColor_ = Qt::black;
@@ -302,7 +380,7 @@
     if (!painter.isActive() || !target.isValid()) return;
     painter.save();
     // Intersecting keeps a clip the caller has set, while records that draw outside the picture
-    // are cut off at its edge.
+    // are cut off at its edge. It is set before any text turns the painter, so it stays level.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
